The focus mode in an ONVIF camera's status is taken from the camera's imaging settings during connecting and does not follow later commands. After an operator switches autofocus on or off, the status still shows the old mode, and so do focus controls that rely on it. A manual focus move, which ends autofocus on an ONVIF camera, has the same effect.

Once the camera has accepted an autofocus switch or a manual focus move, the reported mode should match it and listeners should be told. If the camera declines, the reported mode should stay as it was, and a declined autofocus switch should be logged.

The focus mode enters the status in the callback that reads the imaging settings. It compares `autoFocusMode` with "AUTO", stores the result in `autoFocusOn` and goes on to `askPresets()`, so this is a step of connecting. The comment there says that the focus buttons follow the mode. The autofocus command, however, is queued as a bare request without a `done` callback, so its answer has no effect on the status. The status is therefore right at connect time and can be wrong from the first toggle on.

A focus move has the same problem in a less obvious form. `driveFocus()` sets only the coalesce kind on its request and queues it. As I understand the ONVIF imaging service, a Move request turns autofocus off, so a camera that was in automatic mode is in manual mode after it accepts one. A status that follows the autofocus command but ignores the move would still be wrong after the operator nudges the focus by hand, so I handle both commands.

The simplest alternative is to set `autoFocusOn` in `send()` as soon as the command is queued. That would claim a mode the camera may refuse, or may never hear about if the request is lost. I prefer to wait for the answer: `readEmpty()` with the imaging namespace and the expected response name tells acceptance from a fault or an unreadable body. `SetImagingSettingsResponse` is the name for the switch and `MoveResponse` the name for the move. The status then reports only what the camera has agreed to.

Another alternative is to ask for the imaging settings again after each of these commands. That would also show a camera that accepts the request and then does something else, but it costs an additional request for every focus step, and these requests share a queue with the drives. The acceptance already carries the information I need, so I send nothing new. The requests themselves stay the same; only their answers are now used.

Take a camera that reports "AUTO" while connecting, so `autoFocusOn` is true. The operator sends an autofocus command with `a` = 0. Today the request goes out, the camera switches to manual, and `autoFocusOn` remains true. With the callback, `on` is false, the accepted answer sets `autoFocusOn` to false, and `clientStatusUpdated` is emitted. If the camera answers with a fault instead, `autoFocusOn` stays true, which is still correct, and an info line gives the reason. For a transport failure, that line names the transport error rather than the complaint about an empty body.

Now take the same camera in automatic mode and a focus command with `a` = 1 and `b` = 3. The speed works out as 4/8 = 0.5, and today the accepted move leaves `autoFocusOn` at true. With the new callback it becomes false. A second move finds the mode already manual and returns early, so holding or repeating a focus button does not produce a stream of status signals. A focus stop gets no callback, because it ends a move and says nothing about the mode.

Order matters when commands follow each other quickly. The callback belongs to its request, so when a waiting move is replaced by a stop of the same coalesce kind, its callback should disappear with it, and the status does not record a move that never went out. If a move is followed by switching autofocus on, the answers should arrive in that order and the final mode is automatic. Both callbacks start from the current status, so positions that arrived in the meantime are kept. I put that copy-and-replace step into a small helper, which the connect step uses as well.

A test should connect to a simulated camera in "AUTO" mode, switch autofocus off and on, and expect `autoFocusOn` to follow each accepted answer. It should also check that a fault leaves the mode alone, that an accepted focus move from automatic mode gives false, and that a focus stop by itself changes nothing. I still have to check that the simulated camera answers these two requests with the standard response names, since the status only moves when they match.

@@ -58,6 +58,14 @@
     if (url.hasQuery())
         path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/onvif/device_service") : path;
+}
+
+// Gives the status with the focus mode replaced and all other fields, such as the positions, as
+// they were.
+CameraStatus withFocusMode(CameraStatus status, bool autoFocus)
+{
+    status.autoFocusOn = autoFocus;
+    return status;
 }
 
 } // namespace
@@ -646,11 +654,11 @@
         m_autoFocus = s.ok() && !s.autoFocusMode.isEmpty();
         // The focus buttons follow the mode as with any camera; one without a mode focuses by hand.
         if (m_autoFocus || m_continuousFocus) {
-            CameraStatus status = this->status();
             // Compared without regard to case, so "auto" counts. A failed or empty answer gives
-            // false, which means manual focus.
-            status.autoFocusOn = s.autoFocusMode.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0;
-            setStatus(status);
+            // false, which means manual focus. The mode is read only here; afterwards it follows
+            // the answers to the commands that change it.
+            const bool autoFocus = s.autoFocusMode.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0;
+            setStatus(withFocusMode(status(), autoFocus));
         }
         askPresets();
     };
@@ -816,9 +824,24 @@
         // zero, so 11 gives 12/24 = 0.5 and 23 gives full speed.
         m_presetSpeed = double(qBound(0, command.a, PresetSpeedCount - 1) + 1) / PresetSpeedCount;
         break;
-    case K::AutoFocus:
-        enqueue(makeRequest(Service::Imaging, OnvifSoap::setAutoFocus(m_videoSource, command.a != 0)));
+    case K::AutoFocus: {
+        const bool on = command.a != 0;
+        Request r = makeRequest(Service::Imaging, OnvifSoap::setAutoFocus(m_videoSource, on));
+        // The status takes the new mode only once the camera has accepted it.
+        r.done = [this, on](const Reply& reply) {
+            const OnvifReplies::Outcome out
+                = OnvifReplies::readEmpty(reply.body, OnvifNs::Imaging, QStringLiteral("SetImagingSettingsResponse"));
+            if (!out.ok()) {
+                qCInfo(lcCamera) << who() << "did not change the focus mode:"
+                                 << (reply.transportError.isEmpty() ? out.describe() : reply.transportError);
+                return;
+            }
+            setStatus(withFocusMode(status(), on));
+            emit clientStatusUpdated();
+        };
+        enqueue(std::move(r));
         break;
+    }
     default:
         break;
     }
@@ -865,6 +888,18 @@
             ? OnvifSoap::focusStop(m_videoSource)
             : OnvifSoap::focusMove(m_videoSource, velocity(command.a, command.b, ZoomFocusSpeedCount, true)));
     r.coalesce = Coalesce::Focus;
+    if (!command.isStop()) {
+        // A focus move turns autofocus off in the camera, so an accepted one changes the mode in
+        // the status too. Further moves find it manual already and tell nothing.
+        r.done = [this](const Reply& reply) {
+            if (!status().autoFocusOn.value_or(false))
+                return;
+            if (!OnvifReplies::readEmpty(reply.body, OnvifNs::Imaging, QStringLiteral("MoveResponse")).ok())
+                return;
+            setStatus(withFocusMode(status(), false));
+            emit clientStatusUpdated();
+        };
+    }
     enqueue(std::move(r));
 }
 
